Killed writes leave temporary key files behind, and remove_leftovers is meant to clear them on a later call. It skips a file whenever the lock attempt fails, for whatever reason. Where the file system cannot lock, or locks only files opened for writing, these leftovers therefore stay for good and pile up beside the key file.

Please make the cleanup work there too. If a lock can be had, decide by the lock, and retry an interrupted attempt. If locking is unavailable, remove a leftover only when it was last written more than a day ago. A file that another writer holds must stay, and hold_new_file must keep its results.

remove_leftovers treats a successful flock as proof that a temporary file has no living writer. The check is a single call, and any nonzero result leads to continue. That is right when another process holds the lock, but flock can also fail because the file system offers no locking at all, and the loop does not look at errno to tell the two apart.

hold_new_file already knows the difference. It retries on EINTR, returns false for EWOULDBLOCK and returns true for any other error, and its comment says that a file system without flock must not stop the writer. So the writing side goes ahead and creates temporary files on such a file system, while the cleaning side can never remove one. The header promises that a leftover that stays is removed by a later call, and here that promise fails, because every later call meets the same error.

There is a second cause in the open flags. remove_leftovers opens each candidate with O_RDONLY and then asks for LOCK_EX. On a local Linux file system that works, but NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The attempt then fails with EBADF even though the lock itself could be had. Opening with O_RDWR cures this, and the real lock decides again.

O_RDWR costs little here. The only candidates that pass the checks have mode 0600 and belong to the effective user or to also_owner, so an owner who can read the file can write it as well. On a read-only mount the open now fails, but a removal would fail there too. O_NONBLOCK stays, so on Linux a FIFO of that name still does not block the open, and the S_ISREG check still rejects it. Nothing is written through the descriptor.

For file systems that truly cannot lock, I need some other sign that the writer is gone. Removing every file whose lock is unavailable would be wrong, because it would pull a temporary file from under a writer that is running right now. The file's age is the evidence at hand: fstat has already filled info, so st_mtime costs no further call. Writing a key file is short work, so a file that nobody has written to for more than a day almost certainly belongs to a write that died.

A day is deliberately generous. On a network file system the modification time may come from the server's clock, while std::time reads the local one, and the two can differ by minutes or, with a wrong time zone setting, by hours. A limit of an hour would be exposed to that. The price of the long limit is only that a leftover waits a little longer, which is still much better than staying for good. A modification time in the future simply counts as recent, so that file stays.

One remote case remains: a writer that is suspended for more than a day in the middle of its work, on a file system without locks, could lose its temporary file to another process. The replacing code combines hold_new_file with a still_named check on the temporary name, so a file that disappears before that point is probably noticed. I accept this risk, and it does not exist where locking works, since age is never consulted there.

Another way would be to put an errno check into the loop and leave hold_new_file alone. Then the EINTR retry and the meaning of EWOULDBLOCK would stand in two places, and it is exactly such a difference between the two functions that causes the present gap. I prefer one helper, try_lock, with three outcomes: locked, held_elsewhere and unavailable. hold_new_file becomes a comparison with held_elsewhere, and the cleanup asks a small function, is_left_behind, which falls back to the age only for unavailable. As a side effect, an interrupted attempt in the cleanup is now retried instead of skipping the file.

Take a leftover with mode 0600, owned by the running user and last written three days ago, on a mount where flock fails with ENOLCK. Under the present lines flock returns nonzero, the loop continues and the file stays, today and on each later call. Under the new lines try_lock gives unavailable, the age of 259200 seconds exceeds the limit of 86400, and the loop goes on to the check that the name still refers to the same file. If the same file was written ten seconds ago, it stays both before and after, which protects a writer that is at work.

Where locking works, the outcome is unchanged. A file that another process holds gives EWOULDBLOCK, so is_left_behind returns false and the file stays, even if it is a week old. A file that nobody holds is locked and goes on to the name check, even if it is one second old. hold_new_file returns true on success, false for EWOULDBLOCK and true for ENOLCK, just as it does today, so the calls in the key file replacement need no attention.

The rest is small. std::time needs the ctime header. The limit belongs with the other constants, with a comment on why it is so long. The comment about living writers moves to the function that now makes that decision, and the comment above the open call has to explain O_RDWR, because otherwise somebody will turn it back into O_RDONLY. The signatures of remove_leftovers and hold_new_file do not change.

Tests should pin down the ordinary cases first: an unheld fresh leftover goes, and one that another open descriptor has locked stays even with a modification time of several days ago. The second case shows that age never overrules a lock. The fallback needs flock to fail with something like ENOLCK, so it takes either a replaced flock at link time or a mount without locking. With that in place, utimensat can set one file to two days ago and leave another one fresh, and only the old one may disappear. Under the same failure, hold_new_file must still return true.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -21,11 +22,33 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t random_letters = 6;
 
+// Where files can't be locked, a new file last written longer ago than this many seconds counts
+// as left behind. A write takes moments; the day leaves room for a file server whose clock
+// differs from this machine's.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
 std::string temporary_prefix(std::string_view name) {
     std::string prefix = ".";
     prefix += name;
     prefix += '.';
     return prefix;
+}
+
+// How an attempt to lock a file without waiting ended.
+enum class LockAttempt {
+    locked,         // This process holds the file now.
+    held_elsewhere, // Another holder has it.
+    unavailable,    // The file can't be locked here, so a lock says nothing about writers.
+};
+
+// Tries to lock the open file fd exclusively, without waiting for another holder.
+LockAttempt try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? LockAttempt::held_elsewhere : LockAttempt::unavailable;
+        }
+    }
+    return LockAttempt::locked;
 }
 
 // The names in folder (a descriptor that may be O_PATH) that have the temporary form for name.
@@ -47,6 +70,24 @@
     }
     ::closedir(entries);
     return found;
+}
+
+// Whether the file that info describes was last written more than abandoned_after ago. A time
+// in the future counts as recent.
+bool is_long_unwritten(const struct stat& info) {
+    const std::time_t now = std::time(nullptr);
+    return now != static_cast<std::time_t>(-1) && info.st_mtime < now - abandoned_after;
+}
+
+// Whether the open new file fd, which info describes, has no living writer any more.
+bool is_left_behind(int fd, const struct stat& info) {
+    // A writer that lives holds its new file locked, so the lock decides wherever there is one.
+    // Only where there is none does the file's age have to do.
+    const LockAttempt attempt = try_lock(fd);
+    if (attempt == LockAttempt::unavailable) {
+        return is_long_unwritten(info);
+    }
+    return attempt == LockAttempt::locked;
 }
 
 } // namespace
@@ -78,29 +119,25 @@
 }
 
 bool hold_new_file(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            // A file system without flock can't tell writers apart: a lock that can't be had
-            // for that reason doesn't stop this writer, only a lock that another one holds.
-            return errno != EWOULDBLOCK;
-        }
-    }
-    return true;
+    // A file system without flock can't tell writers apart: a lock that can't be had for that
+    // reason doesn't stop this writer, only a lock that another one holds.
+    return try_lock(fd) != LockAttempt::held_elsewhere;
 }
 
 void remove_leftovers(int folder, std::string_view name, uid_t also_owner) {
     for (const std::string& temp : temporary_names_in(folder, name)) {
         // O_NOFOLLOW and O_NONBLOCK: a link or FIFO of that name is not this program's.
+        // O_RDWR, though nothing is written: NFS gives an exclusive lock only to a descriptor
+        // that is open for writing.
         const Fd file(::openat(folder, temp.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+                               O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat info = {};
         if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
             (info.st_mode & 07777) != (S_IRUSR | S_IWUSR) ||
             (info.st_uid != ::geteuid() && info.st_uid != also_owner)) {
             continue;
         }
-        // A writer that lives holds its new file locked; only an unheld one is a leftover.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (!is_left_behind(file.get(), info)) {
             continue;
         }
         // The name must still be the file just checked, not one put there since.
